A link in a plain text message can get a preview card under it, but the same link in a reply, in a mention or in a type 117 message does not, although those rows show their own text just as plain messages do. Give these messages the preview card of their first link too, wherever message bodies are drawn, so that how someone sends a link does not decide whether readers see its preview.

The text column asks for a link preview under the condition `m.contentType() == 101 && env.media`, so type 101 is the sole content type that can get a card. `rowBodyTextOf` is wider: it returns `msg_rules::textOf(m)` for 101, 106, 114 and 117, and the summary for any other type. According to `quotedOf`, 114 is a quote and 106 is a mention. A reply or mention that contains a link therefore shows the sender's text as its body, yet the link search is skipped. Nothing in the search itself needs type 101, because it runs `rich::firstUrl` on `msg_rules::textOf(m)`, the same call that supplies the body for all four types.

The two conditions answer the same question: does this message carry text of its own? I put that answer in one predicate, `carriesOwnText`, and let both the body and the preview use it. Writing the four numbers a second time in the preview condition would also work, but then a type added to one list could be missed in the other, which is how the present gap looks. Dropping the type check altogether would be wrong, because rows that show a summary would then be searched for links in text that they do not display as their body.

Take a type 114 reply whose text contains one web link, with a media object present. Today `114 == 101` is false, so the column ends without a card. With the predicate the search runs, `firstUrl` gives the link, and the card is added once the preview is there. A type 101 message with the same text passes both the old and the new condition. A type 110 message fails both, and its body is still the summary, with `false` passed for `hideBurn` as now.

The remaining edge cases keep their handling. Without `env.media` no preview is asked for. A null preview adds no card, and the row key lets the row be laid out again when one arrives, so a reply can grow taller after it first appears, as a plain message can today. The quoted message is not passed to the search, so a link that stands in the quote alone should add no card; that relies on `textOf` returning just the reply's own text for type 114, which is probably so but worth checking. Both the message rows and the comment list call `makeContent`, so comments of these types gain the card as well when their environment has a media object. More links will also be looked up than before.

A test should build the content for types 101, 106, 114 and 117 with a link and a media object whose preview has arrived, and expect the column to be taller than without the preview. It should also pin that a summary type gets no card, that a null media object gives none, and that a reply without a link gets none when the message it quotes has one.

@@ -30,15 +30,23 @@
     return s.me.isEmpty() ? kinds::Me() : kinds::Me(s.me);
 }
 
-// The listed types show their own text; the rest show the summary worded for the viewer.
-QString rowBodyTextOf(const imsdk::ImMessage& m, const RowState& s) {
+// Whether the message carries text of its own: plain text, mentions (106), quotes (114) and 117.
+// The body and the link preview both go by this, so a type that shows its text also gets the card
+// of its first link.
+bool carriesOwnText(const imsdk::ImMessage& m) {
     switch (m.contentType()) {
     case 101:
     case 106:
     case 114:
-    case 117: return msg_rules::textOf(m);
-    default: return msg_rules::summaryOf(m, rowMeOf(s), false);
+    case 117: return true;
+    default: return false;
     }
+}
+
+// Messages with their own text show it; the rest show the summary worded for the viewer.
+QString rowBodyTextOf(const imsdk::ImMessage& m, const RowState& s) {
+    if (carriesOwnText(m)) return msg_rules::textOf(m);
+    return msg_rules::summaryOf(m, rowMeOf(s), false);
 }
 
 std::unique_ptr<ContentBlock> rowTextColumn(const BlockEnv& env) {
@@ -67,7 +75,9 @@
                              env.media ? env.media->textShown(env.key) : kTextFoldUnits));
     if (env.state.tr.shown != RowTranslation::Shown::none)
         column->add(makeTranslationBlock(env.state.tr, env.maxWidth), 4);
-    if (m.contentType() == 101 && env.media) {
+    // Replies and mentions get a card like plain text does. The search reads the message's own
+    // text; the quoted message is not searched.
+    if (env.media && carriesOwnText(m)) {
         if (auto url = rich::firstUrl(msg_rules::textOf(m))) {
             // A null preview adds no card; the key passed along lets the row be asked back once
             // one arrives.
